The tests for the page viewer and the document opener cover mostly ordinary input. Several edge cases go unchecked:
- copying a selection made backwards
- Insert pressed without Ctrl
- Ctrl+Insert with nothing selected
- both copy keys on an empty page
- file names containing `#`, `?` or `%`, given as a path or as a file URL
- opening a document after the previous one failed
- cards naming a picture as a cell background, or a style sheet by plain or relative path

Please cover these cases, so that a regression in them is caught. The program's behaviour must stay as it is.

These tests describe what the viewer keys, the document opener and the card viewer promise, but mostly with friendly input. The header makes broader promises: copying does nothing when the selection is empty, a text without a scheme is taken as a local file, and a card loads nothing whatever its markup brings. I want the tests to reach the inputs where a plausible rewrite would break those promises. Only tests change, and each new expectation has to follow from the header or from a check that already stands.

The first gap is the direction of a selection. A user can drag from the end of a word to its start, which leaves the cursor position before the anchor. Code that cuts text out between anchor and position, in that order, would work for a forward selection and fail here. I build a cursor that goes to the end of the first word and then back to the document start with the anchor kept. I assert that its position is less than its anchor, and expect Ctrl+C to put `Телефоны` on the clipboard. The assertion matters, because otherwise the test could silently turn into another forward selection.

The second gap is Insert without Ctrl. The present lines press C with Shift only and A with no modifier, then check that the clipboard still holds `прежнее` and that the first word is still selected. Insert is a copy key too, yet nothing there presses it without Ctrl. If a future version copied on a bare Insert, the clipboard would become `Телефоны`, and today this test would not notice. With Insert pressed both alone and with Shift before those same two checks, the first of them fails. Shift+Insert deserves its own press, since it is commonly a paste key and must not overwrite what the user is about to paste.

The third gap concerns nothing being selected. The present test presses Ctrl+C without a selection and expects `прежнее` to survive, but it leaves out Ctrl+Insert. The two keys could be handled in separate branches, with the emptiness check in only one of them. I repeat the clipboard check after Ctrl+Insert, and I leave the existing call with no viewer exactly where it is.

An empty page is a related case that is reached differently. There Ctrl+A does run, but there is no text to select, so the cursor must still report no selection. Both copy keys must then leave the clipboard alone. An implementation that treats select-all as always producing something to copy would replace the user's clipboard with an empty string. Loading an empty string into the fixture's viewer is enough to set this up, and the clipboard value from the fixture shows whether anything was written.

For documents, the file name checked so far is `/opt/trevin/pages/help/index.html`, which contains no character with a special meaning in a URL. Take `/opt/pages/счёт #7.html` instead. If the opener parsed that text as a URL and merely gave it the file scheme, the path would end at `счёт ` and `7.html` would become the fragment. The present check would still pass in that situation, while the desktop would be asked for a file that does not exist. The new check compares the local path with the full name, so it would fail at once.

The question mark and the percent sign fail in their own ways. A `?` in `/opt/pages/что это?.html` would start a query. In `/opt/pages/скидка 20%25.html` the characters `%25` belong to the file name, but a careless decode would turn them into a single `%`. I choose that name rather than one with a lone percent sign, because a lone percent sign can survive tolerant parsing and so prove less. I also check that the URL has neither a query nor a fragment, which makes the reason for a failure clear from the output.

Each name goes through the opener twice, once as a plain path and once as the fully encoded file URL. The second form already has a scheme, so by the header it is taken as it stands. Treating it as a path again would wrap one address inside another, and decoding it twice would damage the `%25` name. Both calls must lead to the same local path, so one inner loop can check the two recorded URLs. I clear the recorded list for each name, and the name is printed on failure so that the guilty one can be told apart.

The failure test today shows only that an exception from the hook does not escape. It says nothing about the next call. If the opener kept some state after a failure, or let go of the hook, the following link would quietly go nowhere. I use one hook that throws while a local flag is set and records otherwise. The first call must not throw and must record nothing, and the second must deliver the same path. Installing a fresh hook between the two calls would be simpler, but it could hide exactly the lost hook I want to detect.

For the card viewer, the present pages name the picture only through `img`, and link the style sheet only by file URL. Qt also reads a picture from the `background` attribute of a table cell, and it does so while parsing the markup rather than while laying out an inline image. The style sheet can be named by its absolute path or by `red.css` relative to the search path as well. These are separate forms of address, and a card viewer that filtered only some of them would pass today.

I put the three pages into the existing array instead of writing a separate test. The loop over that array probably already compares a plain browser, which must show red, with the card viewer, which must show none. That comparison is what gives a zero its meaning. The comment above the array counts four pages, so it has to say seven and describe the added forms.

I leave some tempting cases out. The header does not say what an empty text or a relative file name should become as a document address, so an expectation there would be a guess. I also do not check the wording of the message for a link that cannot be opened, since that would fix a text rather than a behaviour. What remains needs no new include, because it uses only what the headers that these tests already include provide.

@@ -79,6 +79,18 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Телефоны"));
 }
 
+TEST_F(HtmlViewerKeys, SelectionMadeBackwardsIsCopiedToo)
+{
+    // Selecting from the end of the word to its start leaves the position before the anchor.
+    QTextCursor c(m_viewer.document());
+    c.movePosition(QTextCursor::EndOfWord);
+    c.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    ASSERT_LT(c.position(), c.anchor());
+    m_viewer.setTextCursor(c);
+    HandleHtmlViewerKeys(&m_viewer, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Телефоны"));
+}
+
 TEST_F(HtmlViewerKeys, ShiftOrAltWithCtrlDoNotMatterButCtrlIsNeeded)
 {
     SelectFirstWord();
@@ -91,6 +103,9 @@
     // Without Ctrl, A must not select everything: the first-word selection stays, as checked
     // below.
     HandleHtmlViewerKeys(&m_viewer, Qt::Key_A, Qt::NoModifier);
+    // Insert copies only together with Ctrl, not alone and not with Shift.
+    HandleHtmlViewerKeys(&m_viewer, Qt::Key_Insert, Qt::NoModifier);
+    HandleHtmlViewerKeys(&m_viewer, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("прежнее"));
     EXPECT_EQ(m_viewer.textCursor().selectedText(), QStringLiteral("Телефоны"));
 }
@@ -100,7 +115,20 @@
     // The fixture starts with no selection, so Ctrl+C must leave the clipboard as SetUp set it.
     HandleHtmlViewerKeys(&m_viewer, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("прежнее"));
+    HandleHtmlViewerKeys(&m_viewer, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("прежнее"));
     HandleHtmlViewerKeys(nullptr, Qt::Key_C, Qt::ControlModifier); // no viewer: nothing happens
+}
+
+TEST_F(HtmlViewerKeys, EmptyPageHasNothingToSelectOrCopy)
+{
+    m_viewer.setHtml(QString());
+    HandleHtmlViewerKeys(&m_viewer, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(m_viewer.textCursor().hasSelection());
+    // Neither copy key may replace the clipboard with an empty text.
+    HandleHtmlViewerKeys(&m_viewer, Qt::Key_C, Qt::ControlModifier);
+    HandleHtmlViewerKeys(&m_viewer, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("прежнее"));
 }
 
 class OpenDocuments : public ::testing::Test
@@ -133,11 +161,51 @@
     EXPECT_EQ(m_opened[2].toLocalFile(), QStringLiteral("/opt/trevin/pages/help/index.html"));
 }
 
+TEST_F(OpenDocuments, UrlCharactersInAFileNameStayInThePath)
+{
+    // '#', '?' and '%' mean something in a URL but are ordinary characters in a file name.
+    const QString names[] = {
+        QStringLiteral("/opt/pages/счёт #7.html"),
+        QStringLiteral("/opt/pages/что это?.html"),
+        QStringLiteral("/opt/pages/скидка 20%25.html"),
+    };
+    for (const QString &name : names) {
+        m_opened.clear();
+        OpenDocument(name);
+        // The same file as a file URL has a scheme already and must not be wrapped once more.
+        OpenDocument(QUrl::fromLocalFile(name).toString(QUrl::FullyEncoded));
+        ASSERT_EQ(m_opened.size(), 2u) << name.toStdString();
+        for (const QUrl &url : m_opened) {
+            EXPECT_TRUE(url.isLocalFile()) << name.toStdString();
+            EXPECT_EQ(url.toLocalFile(), name);
+            EXPECT_FALSE(url.hasQuery() || url.hasFragment()) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(OpenDocuments, FailuresOnTheWayAreSwallowed)
 {
     // This hook replaces the fixture's recording one; TearDown clears it either way.
     SetOpenDocumentHook([](const QUrl &) { throw std::runtime_error("no handler"); });
     EXPECT_NO_THROW(OpenDocument(QStringLiteral("http://www.alfa.ru")));
+}
+
+TEST_F(OpenDocuments, AFailureDoesNotStopTheNextDocument)
+{
+    // One hook serves both calls, so a hook lost after the failure would show up.
+    bool fail = true;
+    SetOpenDocumentHook([this, &fail](const QUrl &url) {
+        if (fail)
+            throw std::runtime_error("no handler");
+        m_opened.push_back(url);
+    });
+    const QString page = QStringLiteral("/opt/pages/index.html");
+    EXPECT_NO_THROW(OpenDocument(page));
+    EXPECT_TRUE(m_opened.empty());
+    fail = false;
+    OpenDocument(page);
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0].toLocalFile(), page);
 }
 
 TEST_F(OpenDocuments, FeedbackOpensANewMailToTheMaker)
@@ -263,12 +331,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("p { color: #ff0000; font-size: 40px; font-weight: bold }");
     }
-    // The four pages name the picture by file URL, by plain absolute path and by a name relative
-    // to the search path, and link the style sheet by file URL.
+    // The seven pages name the picture by file URL, by plain absolute path, by a name relative to
+    // the search path and as the background of a table cell, and link the style sheet by plain
+    // absolute path, by a relative name and by file URL.
     const QString pages[] = {
         QStringLiteral("<img src=") + QUrl::fromLocalFile(picture).toString() + QStringLiteral(">"),
         QStringLiteral("<img src=\"") + picture + QStringLiteral("\">"),
         QStringLiteral("<img src=red.png>"),
+        QStringLiteral("<table><tr><td background=\"") + QUrl::fromLocalFile(picture).toString() +
+            QStringLiteral("\">Текст карточки</td></tr></table>"),
+        QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"") + sheet +
+            QStringLiteral("\"></head><body><p>Текст карточки</p></body></html>"),
+        QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"red.css\"></head>"
+                       "<body><p>Текст карточки</p></body></html>"),
         QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"") +
             QUrl::fromLocalFile(sheet).toString() +
             QStringLiteral("\"></head><body><p>Текст карточки</p></body></html>"),
